The successful tests of simplify_element compare local coordinates with expected values for one placement only, and that one merely shifts the element. Reading the placement's rotation the wrong way round would therefore go unnoticed, although it would put a turned element's replacement mesh in the wrong place. We want the local coordinates of a turned and shifted element checked, both when a small element comes back unchanged and when a bounding box replaces it. The generated strips should also accept a placement, or none, when they are built, instead of being altered afterwards.

The output of simplify_element describes the same mesh twice. The positions field is relative to origin in the world frame, and local_positions holds the vertices in the element's placement frame, in model units. The second form depends on the inverse of the placement. A mistake in that inverse damages only local_positions, so a test has to look at them with a placement that can reveal the mistake.

At present the small-element test is the place where local coordinates are compared with expected values. Its placement has the identity as its linear part and (100, 200, 0) as its translation. The strip's origin is also (100, 200, 0), so the two cancel and only the division by the unit scale of 0.001 remains. The vertex with x = 5 becomes 5000, which is correct, but it says little about the inverse.

The identity is its own transpose and its own inverse. If the linear part were read row by row instead of column by column, this test would give the same numbers. The same holds if the matrix were applied forwards instead of being inverted, provided the translation is still subtracted first. The cause of the gap is therefore the choice of placement and not a loose tolerance.

I want a placement in which these mistakes give different numbers. A quarter turn about z does this with entries of 0, 1 and -1 only, so the expected values can be worked out by hand and carry practically no rounding. In column-major order its linear part sends local x to world y and local y to world -x. Its transpose turns the other way, so the two readings differ in sign.

The translation matters as well. I choose (90, 195, -3), which does not match the strip's origin of (100, 200, 0). The difference is (10, 5, 3), with a distinct value on each axis. A translation that is dropped, or subtracted without being turned, then shows up in the result. The non-zero z also gives the third component something to prove, because the strip itself is flat.

As an example, take the first vertex of the strip, which lies at world (100, 200, 0). With the quarter turn its local position is 5 along x, -10 along y and 3 along z in metres. At a unit scale of 0.001 that is (5000, -10000, 3000). A transposed linear part would give (-5000, 10000, 3000). Under the shifted placement that the test uses now, both readings give (0, 0, 0) for the same vertex.

For the last vertex of the ten-triangle strip the input position is (5, 1, 0), so the world point is (105, 201, 0). The turned placement gives (6000, -15000, 3000). The general rule is that local x is 5 plus the input's y, local y is minus the sum of 10 and the input's x, and local z is 3, each divided by 0.001. I write that rule into the new test directly, so that its expectation does not come from another matrix calculation.

The bounding box needs a different check. Its corners are new vertices, so there is no input vertex to compare them with by index. What has to hold is that both descriptions agree: a local vertex scaled to metres and put through the placement must land on origin plus position. A small helper, expect_frames_agree, can state this for any output. It needs only the forward transformation, which is simple to read and does not repeat the inverse under test.

The helper first asserts that there are positions and that both arrays have the same length, because an empty output would otherwise pass without comparing anything. It compares in metres with a tolerance of 1e-4. The world positions are floats, and for boxes about twenty metres long their rounding is far below that limit. An error of turn or translation in these inputs is measured in metres, so the tolerance does not hide it.

I use the helper in the shifted test, in the existing level 5 test and in both turned tests. It complements the hand-derived values and does not replace them. By itself it could accept a program that makes the same mistake in both frames. The turned small-element test therefore also fixes the origin at (102.5, 200.5, 0), the value that the shifted test expects, because the placement should not influence the world frame.

The turned box runs at unit scales of 1.0 and 0.001. With 1.0, a scale that is missing or applied twice would pass, and 0.001 closes that hole. The box must still have 12 triangles with the turn. I do not assert its thickness, because the strips are flat and these checks do not settle how the box treats a flat extent. The offset argument stays at zero, since this work concerns the placement.

The strip builder has to change too. It takes an origin and a bool positionally and always assigns kIdentity, so a test that needs another placement builds the strip and then overwrites it. The Failures test does this in its with lambda, and again when it resets the placement of unplaced. A fourth positional parameter would force callers to repeat the origin and the bool just to reach the placement, and a bare false at a call already tells the reader little.

A StripOptions struct with default values for the origin, the normals and the placement solves this. Designated initialisers name what a test varies, and the header already needs std::expected, so the language version permits them. The placement member is a std::optional, as in SimplifyInput, so std::nullopt expresses a missing placement directly. The defaults keep the present values, which means that a plain strip(n) builds the same input as before. The two calls that pass an origin, one of which also omits the normals, need the new form.

The comment at the top of the file says that tests alter the placement after calling strip(), so it has to be reworded. The assertions that exist today keep their values. If a new one fails, it points at a particular part of the transformation: a wrong sign suggests the turn, a constant difference suggests the translation, and a factor of a thousand suggests the unit scale.

@@ -1,7 +1,8 @@
 /*
  * Checks simplify_element on small generated strips: what comes back at different levels, in world
  * and local coordinates, and which failure each bad input gives. Most inputs come from strip(),
- * which a test then alters in one respect, such as the placement or the indices. The last test
+ * whose options choose the origin, the normals and the placement; a test may then alter the rest,
+ * such as the indices. Outputs are also checked for agreement between the two frames. The last test
  * calls averaged_vertex_normals directly on hand-made triangles.
  */
 #include <gtest/gtest.h>
@@ -16,17 +17,29 @@
 
 // Placements are column-major: the translation sits at indices 12 to 14.
 constexpr std::array<double, 16> kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-
-// A flat strip of n triangles with normals, relative to an origin.
-SimplifyInput strip(std::uint32_t n, std::array<double, 3> origin = {100, 200, 0}, bool normals = true) {
+// Moves by the default origin of a strip and does not turn.
+constexpr std::array<double, 16> kShifted{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 100, 200, 0, 1};
+// A quarter turn about z: local x runs along world y, local y along world -x. The translation
+// differs from the default origin of a strip on every axis, so the two never cancel.
+constexpr std::array<double, 16> kQuarterTurn{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 90, 195, -3, 1};
+
+// What a test can vary about a strip; nullopt leaves the strip without a placement.
+struct StripOptions {
+  std::array<double, 3> origin{100, 200, 0};
+  bool normals = true;
+  std::optional<std::array<double, 16>> placement = kIdentity;
+};
+
+// A flat strip of n triangles, relative to the origin in the options.
+SimplifyInput strip(std::uint32_t n, const StripOptions& options = {}) {
   SimplifyInput in;
-  in.placement = kIdentity;
-  in.origin = origin;
+  in.placement = options.placement;
+  in.origin = options.origin;
   for (std::uint32_t i = 0; i < n + 2; ++i) {
     // The vertices zigzag between y = 0 and y = 1, with x growing by one every second vertex: 0 is
     // (0,0), 1 is (0,1), 2 is (1,0).
     in.positions.insert(in.positions.end(), {float(i / 2), float(i % 2), 0.0F});
-    if (normals) in.normals.insert(in.normals.end(), {0, 0, 1});
+    if (options.normals) in.normals.insert(in.normals.end(), {0, 0, 1});
   }
   // Neighbouring triangles share two vertices in running order, so their winding alternates: the
   // first faces -z, the second +z, although the stored normals are +z throughout.
@@ -34,9 +47,24 @@
   return in;
 }
 
+// Both frames have to describe the same points: a local vertex, scaled to metres and put through
+// the placement, lands on the world vertex. Needs a run without an offset.
+void expect_frames_agree(const SimplifyOutput& out, const std::array<double, 16>& placement, double unit_scale) {
+  ASSERT_FALSE(out.positions.empty());
+  ASSERT_EQ(out.local_positions.size(), out.positions.size());
+  for (std::size_t i = 0; i < out.positions.size(); ++i) {
+    const std::size_t axis = i % 3;
+    const std::size_t vertex = i - axis;
+    double world = placement[12 + axis];
+    for (std::size_t column = 0; column < 3; ++column) {
+      world += placement[4 * column + axis] * out.local_positions[vertex + column] * unit_scale;
+    }
+    EXPECT_NEAR(world, out.origin[axis] + out.positions[i], 1e-4) << i << " at scale " << unit_scale;
+  }
+}
+
 TEST(SimplifyElement, SmallElementsComeBackUnchangedInBothFrames) {
-  SimplifyInput in = strip(10);
-  in.placement = std::array<double, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 100, 200, 0, 1};
+  const SimplifyInput in = strip(10, {.placement = kShifted});
   const std::array<SimplifyInput, 1> inputs{in};
   const auto out = simplify_element(inputs, 2, {0, 0, 0}, 0.001);
   ASSERT_TRUE(out);
@@ -53,10 +81,30 @@
   for (std::size_t i = 0; i < in.positions.size(); ++i) {
     EXPECT_NEAR(out->local_positions[i], in.positions[i] / 0.001, 1e-6) << i;
   }
+  expect_frames_agree(*out, kShifted, 0.001);
+}
+
+TEST(SimplifyElement, ATurnedPlacementIsUndoneInTheLocalFrame) {
+  const SimplifyInput in = strip(10, {.placement = kQuarterTurn});
+  const std::array<SimplifyInput, 1> inputs{in};
+  const auto out = simplify_element(inputs, 2, {0, 0, 0}, 0.001);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->indices, in.indices);
+  // The placement has no influence on the world frame.
+  EXPECT_EQ(out->origin, (std::array<double, 3>{102.5, 200.5, 0.0}));
+  ASSERT_EQ(out->local_positions.size(), in.positions.size());
+  // The strip's origin is (10, 5, 3) away from the placement's translation. Undoing the turn makes
+  // world y the local x and world -x the local y; a transposed matrix would flip both signs.
+  for (std::size_t i = 0; i < in.positions.size(); i += 3) {
+    EXPECT_NEAR(out->local_positions[i], (5.0 + in.positions[i + 1]) / 0.001, 1e-6) << i;
+    EXPECT_NEAR(out->local_positions[i + 1], -(10.0 + in.positions[i]) / 0.001, 1e-6) << i;
+    EXPECT_NEAR(out->local_positions[i + 2], 3.0 / 0.001, 1e-6) << i;
+  }
+  expect_frames_agree(*out, kQuarterTurn, 0.001);
 }
 
 TEST(SimplifyElement, LevelFiveGivesTheBox) {
-  const std::array<SimplifyInput, 2> inputs{strip(40), strip(40, {100, 210, 0})};
+  const std::array<SimplifyInput, 2> inputs{strip(40), strip(40, {.origin = {100, 210, 0}})};
   const auto out = simplify_element(inputs, 5, {0, 0, 0}, 1.0);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->input_triangles, 80U);
@@ -65,6 +113,19 @@
   // faces. One box covers both strips, even though they are flat.
   EXPECT_EQ(out->positions.size(), 72U);
   EXPECT_EQ(out->cavities_removed, 0U);
+  expect_frames_agree(*out, kIdentity, 1.0);
+}
+
+TEST(SimplifyElement, TheBoxOfATurnedElementAgreesInBothFrames) {
+  // The corners of the box are new vertices, so there is no input vertex to compare them with.
+  const std::array<SimplifyInput, 2> inputs{strip(40, {.placement = kQuarterTurn}),
+                                            strip(40, {.origin = {100, 210, 0}, .placement = kQuarterTurn})};
+  for (const double unit_scale : {1.0, 0.001}) {
+    const auto out = simplify_element(inputs, 5, {0, 0, 0}, unit_scale);
+    ASSERT_TRUE(out) << unit_scale;
+    EXPECT_EQ(out->output_triangles, 12U) << unit_scale;
+    expect_frames_agree(*out, kQuarterTurn, unit_scale);
+  }
 }
 
 TEST(SimplifyElement, Failures) {
@@ -75,12 +136,9 @@
     SimplifyFailure expected;
   };
   auto with = [](std::array<double, 16> placement) {
-    SimplifyInput in = strip(4);
-    in.placement = placement;
-    return in;
+    return strip(4, {.placement = placement});
   };
-  SimplifyInput unplaced = strip(4);
-  unplaced.placement.reset();
+  const SimplifyInput unplaced = strip(4, {.placement = std::nullopt});
   SimplifyInput empty;
   empty.placement = kIdentity;
   SimplifyInput out_of_range = strip(2);
@@ -131,7 +189,7 @@
 }
 
 TEST(SimplifyElement, MixedNormalsAreAveraged) {
-  const std::array<SimplifyInput, 2> inputs{strip(3), strip(3, {100, 200, 5}, false)};
+  const std::array<SimplifyInput, 2> inputs{strip(3), strip(3, {.origin = {100, 200, 5}, .normals = false})};
   const auto out = simplify_element(inputs, 1, {0, 0, 0}, 1.0);
   ASSERT_TRUE(out);
   ASSERT_EQ(out->normals.size(), out->positions.size());
